QtEditor::save() can report a save that has not happened. It returns true on the first read of the file that differs from the earlier one, even when the file is missing at that moment or has just been emptied. It should return true only after seeing the same new content in a file that opens, on two checks in a row. A file that is absent before the shortcut and then appears counts as changed. The constructor should also throw when the starting text fails to reach the file as the stream is flushed. saved() must keep giving an empty string for a file that cannot be opened.

This class judges the editor by the file on the disk, so a misread file becomes a wrong verdict about the editor. Today read_file() gives an empty string both for an empty file and for a file that it cannot open. save() takes that string through saved(), compares it with the content from before the key press, and returns true at the first difference. A missing file is therefore indistinguishable from an emptied one, and either counts as a completed save.

That matters because editors commonly save in one of two ways: they truncate the file and write it again, or they put a new file in its place. I have not checked which way this editor uses, and the driver should not depend on it. Both ways can leave a short interval in which the path gives no content or only part of it. eventually() checks every 20 ms, so a check can fall into that interval.

Take a file that holds "first line\n" and goes missing during the save. The present lambda compares "" with "first line\n", finds them different, and save() returns true although no new text is on the disk. If the editor then fails to write anything, the test has still been told that the save worked. With the new code that check yields an empty optional, changed is false, and the wait goes on. If no file comes back within the limit, save() returns false.

The cause is the return type of read_file(), so I start there. It becomes std::optional<std::string>, with std::nullopt for a file that does not open. I considered letting it throw instead, but a file that is absent for one check is normal while another process is saving, and an exception would end the polling. An optional lets save() keep waiting and leaves the choice to each place that reads the file.

The missing file is only half of the problem, because a truncated file opens perfectly well. Suppose successive checks after the shortcut read "", then "first line note\n", then "first line note\n" again. The present code returns true at the first of these. The new code remembers the content of the previous check and returns true at the third, when the changed content has been read twice in a row. I do not reject empty content outright, since saving an emptied document is a legitimate change. Two equal reads 20 ms apart are not proof that the editor has finished: a file that stays truncated across two checks would still pass. The declared contract already says that the editor may still be writing, and the insertion test polls saved() for the full expected text after save(), so that remains the right way to check the final content.

The baseline needs care too. It must still be read before the key press, otherwise a quick save would become its own baseline. If the file cannot be opened at that point, before is an empty optional, and any content that is then read twice counts as a change. This also corrects a small case in the present code: with no file beforehand and an empty document saved, it compares "" with "" and gives false, although a file has appeared. For an existing file, saving identical text still gives false after the full 10 s, and I narrow the comment to say that this holds while the file is there.

saved() has to keep its behaviour. It returns a std::string, and the insertion test calls it repeatedly inside its own wait, where an exception at an unlucky moment would fail a good run. It therefore turns the empty optional back into an empty string. The remark about unreadable files moves there from read_file(), because that is now the place where the two cases are merged on purpose.

There is a matching gap on the writing side. write_file() tests the stream right after out << text, but a short text is normally still in the stream's buffer then. If the flush fails, for example on a full disk, it fails in the destructor, where nobody looks. The editor would then open a file without the intended text, and every later comparison would start from a wrong state. Closing the stream before the existing check makes such a failure set the stream's state, so the existing "could not write" exception covers it.

The cost for callers is small. A successful save() returns at least one check later than before, about 20 ms. A change that first becomes readable at the very last check of the 10 s limit now gives false, because no second check confirms it. I accept that, since a save that takes so long is already at the edge of failing.

A test should pin down the sequences rather than the editor's timing: a file that is removed and not replaced gives false, a file that is removed and then replaced with different content gives true, and an unchanged file gives false. Such a test probably needs something other than the real editor to alter the file. The existing insertion flow should pass unchanged, since it saves different text and then waits for that text.

@@ -2,7 +2,8 @@
  * Drives an editor process through xdotool and judges its work by the file on the disk. The
  * constructor writes the file first, starts the editor on it, then polls for the window id that
  * later clicks and key presses are aimed at. save() compares the file's content before and after
- * the shortcut.
+ * the shortcut, and believes a change only when two checks in a row read the same new content: a
+ * file that is missing or emptied for a moment is a save under way, not a save done.
  */
 #include "desktop/text_insertion/qt_editor.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/support/eventually.h"
@@ -30,15 +32,23 @@
     return std::string(folder ? folder : "/tmp") + "/" + name;
 }
 
-std::string read_file(const std::string& path) {
+// The file's content, or nothing when the file cannot be opened. The two are kept apart because
+// an editor that replaces its file on saving may leave the path without one for a moment, which
+// is not the same as having saved an empty text.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, not as an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream's buffer until the close, so a failed write shows only
+    // after it.
+    out.close();
     if (!out) {
         throw std::runtime_error("could not write " + path);
     }
@@ -79,15 +89,29 @@
 }
 
 bool QtEditor::save() {
-    // Read before the key press, or a quick save would itself become the baseline. Saving text
-    // equal to what the file already holds changes nothing, so it gives false after the full 10 s.
-    const auto before = saved();
+    // Read before the key press, or a quick save would itself become the baseline. While the file
+    // is there, saving text equal to what it already holds changes nothing, so it gives false
+    // after the full 10 s. When there is no file yet, any content that appears is a change.
+    const std::optional<std::string> before = read_file(path_);
     run("xdotool mousemove --window " + window_ + " 300 250 key ctrl+s");
-    return eventually([&] { return saved() != before; }, 10s);
+    // The editor may empty the file before it writes, or take it away before the new one is in
+    // place. One differing read can fall into that gap, so the next check has to confirm it.
+    std::optional<std::string> previous;
+    return eventually(
+        [&] {
+            const std::optional<std::string> now = read_file(path_);
+            const bool changed = now.has_value() && now != before;
+            const bool settled = changed && now == previous;
+            previous = now;
+            return settled;
+        },
+        10s);
 }
 
 std::string QtEditor::saved() const {
-    return read_file(path_);
+    // Tests poll this while the editor may be replacing the file, so a file that cannot be opened
+    // reads as an empty string, not as an error.
+    return read_file(path_).value_or(std::string());
 }
 
 }  // namespace velmora::testing
